The screenshots from our end-to-end runs leave out the mouse pointer, because a GDI copy of the screen does not contain it. When a hover state, a tooltip or a drag looks wrong, the saved picture does not show where the pointer was.

The saved BMP should show the pointer as it was at the moment of the capture, in the right place on a multi-monitor desktop too. If no pointer is showing, or it cannot be read or drawn, the picture is written without it and no error is reported. The single-colour check and the settling of the screen must not be influenced by the drawn pointer.

The picture comes from one BitBlt of the screen DC with SRCCOPY | CAPTUREBLT. CAPTUREBLT brings layered windows into the copy, but the mouse pointer is not a window, and Windows does not include it in what BitBlt reads. GetDIBits then moves that bitmap into Pixels, and Write stores those bytes. No step on this path reads the pointer, so the file shows a highlighted button or an open tooltip without showing what caused it.

The function promises a picture of the screen as a person at it would see it now, and such a person sees the pointer. Both callers, the end-to-end driver and the smoke check, pass a file and a settle time and take back a ShotResult. That interface can stay as it is, because the pointer belongs in the picture and needs no switch.

The work splits into two halves that happen at different times. Reading the pointer has to happen close to the screen copy, otherwise a moving pointer ends up somewhere it was not when the pixels were taken. Drawing it has to wait until the picture has been judged. So I want ReadPointer, which Capture calls directly after a successful BitBlt, and DrawPointer, which SaveScreen calls at the end on the capture it is about to write.

The obvious shortcut is to draw the pointer into the memory DC inside Capture, right behind the BitBlt. That takes fewer lines, but then every capture contains the pointer in its pixel bytes. SaveScreen compares neighbouring captures to decide whether the screen has settled, and a pointer that someone moves across an idle desktop would make two such captures differ. The shot could then run to the end of its settle time and be marked as StillChanging, although no window has changed. With the pointer kept beside Pixels, the comparison sees the same bytes as today. It has to stay a comparison of Pixels, and I want to check that while I am there.

The second reason for drawing late is OneColour. At present SaveScreen writes the picture first and then calls OneColour(now) on the same buffer. The flag tells the callers that nothing was drawn or that there was no desktop to copy from. Take a capture of 1920 by 1080 pixels that is black throughout: the flag is true today. If a white arrow were drawn into that buffer before the check, the arrow's pixels would differ from the first pixel and the flag would turn false, which hides exactly the failure it exists for.

The end of SaveScreen therefore becomes OneColour, then DrawPointer, then Write. For the black capture the flag is still true, while the file shows the arrow on black. Moving the check in front of Write changes nothing else in the result: OneColour takes a const Picture, and both fields are still set whether or not the write succeeds.

GetCursorInfo reports the position of the hot spot in screen coordinates, whereas the drawing needs the top left corner of the shape within the picture. Two offsets have to go: the hot spot, which GetIconInfo supplies, and the origin of the virtual screen, which Capture already has as left and top. Suppose a second monitor lies to the left of the primary one, so left is -1920 and top is 0, and the pointer is at (-100, 50) with a hot spot of (10, 11). Then X is -100 - 10 + 1920 = 1810 and Y is 50 - 11 - 0 = 39. Without the subtraction of left, the shape would land at x = -110, outside the picture.

The cursor handle belongs to whichever program set it, and that program may destroy it while SaveScreen is still working. ReadPointer therefore takes its own copy with CopyIcon and keeps that copy in the Picture. A copied icon needs DestroyIcon, which none of the existing owners calls, so the file gets one more small deleter and alias in the same pattern. Assigning the next pointer to the same Picture then frees the previous shape without further code.

GetIconInfo also hands out two new bitmaps, the mask and the colour bitmap, and the caller must delete both. The present Bitmap owner fits them. The colour bitmap is null for a black and white pointer, and a unique_ptr that holds null is harmless. Since ReadPointer runs once per capture, and SaveScreen may capture several times, leaking these two handles each time would add up.

For the drawing I need the settled pixels in a bitmap that a DC can work on. A DIB section created from picture.Header has the same 24-bit, bottom-up layout as Pixels, with rows padded to four bytes, so the bytes can be copied in and out without any conversion. Drawing over the real picture also matters for the text cursor, which is often a monochrome shape that inverts what lies under it. It comes out right only if the pixels beneath it are present. DrawIconEx handles that case as well as pointers with an alpha channel, and it clips a shape that reaches over an edge of the picture.

GDI may batch its drawing calls, so GdiFlush has to run before I read the section's memory directly. The Selection scope ends before that, which takes the canvas out of the DC, and the owners delete it later. Pixels is overwritten only when DrawIconEx has succeeded, so a failure leaves the captured picture whole.

Failures of the pointer part should not reach Error. That field is documented as empty when the file was written, and a picture without a pointer is still a useful picture, the same one callers get today. A hidden pointer is a normal state as well: if CURSOR_SHOWING is not set in the flags, ReadPointer returns an empty MousePointer and DrawPointer does nothing. The opening comment should say so, since it currently describes failures as text only and gives the old order of writing and checking.

The cost is small. Each capture gains a few calls for the cursor, and the finished picture is copied twice in memory, once into the canvas and once back. Limiting the canvas to the pointer's rectangle would save most of that, but it would need its own clipping and row arithmetic at the picture's edges, and that is not worth it for something that happens once per shot. One limit remains: DrawIconEx with a step of 0 shows the first frame of an animated pointer.

A test should place the pointer with SetCursorPos over a plain area, save a shot, and check that the pixels around that point differ from the area's colour. With the pointer hidden, the same area should be uniform. Moving the pointer over an otherwise still desktop should leave StillChanging false, and an empty desktop should still report OneColour as true with the pointer drawn. A setup with a monitor to the left of the primary one is worth a manual check, because the negative origin probably does not occur on most test machines.

@@ -1,9 +1,11 @@
 /*
  * Copies the whole virtual screen with GDI, waits for it to settle and stores it as a BMP file.
  * SaveScreen captures in turn into two Picture buffers, compares neighbouring captures, then
- * writes the newest one and checks it for a single colour. Failures travel as text: an empty
- * string from Capture or Write means success. The GDI handles live in small owners, because a
- * screen DC, a memory DC and a bitmap each need a different release call.
+ * checks the newest one for a single colour, draws the mouse pointer into it and writes it.
+ * Failures travel as text: an empty string from Capture or Write means success. The pointer is an
+ * extra: when it is hidden or cannot be read or drawn, the picture is written without it and no
+ * error is reported. The handles live in small owners, because a screen DC, a memory DC, a bitmap
+ * and an icon each need a different release call.
  */
 #include "Screenshot.h"
 
@@ -33,9 +35,14 @@
 {
     void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
+struct IconDelete
+{
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
 using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcRelease>;
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDelete>;
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDelete>;
+using Icon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDelete>;
 
 // Puts an object into a DC for one scope and puts the old one back at its end, so the bitmap is
 // out of the DC again before GetDIBits reads it.
@@ -57,6 +64,43 @@
     return std::wstring(what) + L" failed (error " + std::to_wstring(GetLastError()) + L")";
 }
 
+// The mouse pointer as it was at one capture.
+struct MousePointer
+{
+    Icon Shape; // empty when no pointer was showing or it could not be read
+    int X = 0;  // where the top left corner of the shape lies in the picture
+    int Y = 0;
+};
+
+// Reads the pointer that is on the screen now; left and top are the screen coordinates of the
+// picture's top left corner.
+MousePointer ReadPointer(int left, int top)
+{
+    CURSORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetCursorInfo(&info) || !(info.flags & CURSOR_SHOWING))
+        return {};
+
+    // The cursor belongs to another program, which may destroy it at any time, so the picture
+    // keeps a copy of its own.
+    Icon shape(CopyIcon(info.hCursor));
+    ICONINFO details{};
+    if (!shape || !GetIconInfo(shape.get(), &details))
+        return {};
+    // GetIconInfo creates both bitmaps for its caller, who has to delete them. A black and white
+    // pointer has no colour bitmap.
+    const Bitmap mask(details.hbmMask);
+    const Bitmap colour(details.hbmColor);
+
+    // The reported position is that of the hot spot, not of the corner: with left = -1920, a
+    // pointer at x = -100 and a hot spot 10 pixels into the shape, X is -100 - 10 + 1920 = 1810.
+    MousePointer pointer;
+    pointer.X = info.ptScreenPos.x - static_cast<int>(details.xHotspot) - left;
+    pointer.Y = info.ptScreenPos.y - static_cast<int>(details.yHotspot) - top;
+    pointer.Shape = std::move(shape);
+    return pointer;
+}
+
 struct Picture
 {
     int Width = 0;
@@ -64,6 +108,7 @@
     DWORD Stride = 0;
     BITMAPINFOHEADER Header{};
     std::vector<BYTE> Pixels; // bottom-up rows, as BMP files keep them
+    MousePointer Pointer;     // not in Pixels until DrawPointer puts it there
 };
 
 std::wstring Capture(Picture& picture)
@@ -103,6 +148,9 @@
         if (!BitBlt(memory.get(), 0, 0, picture.Width, picture.Height, screen.get(), left, top,
                     SRCCOPY | CAPTUREBLT))
             return LastErrorText(L"BitBlt from the screen");
+        // BitBlt leaves the mouse pointer out. It is read right behind the copy, so that its place
+        // fits what the copy shows.
+        picture.Pointer = ReadPointer(left, top);
     }
     // GetDIBits wants the bitmap selected into no DC.
     if (GetDIBits(memory.get(), bitmap.get(), 0, picture.Height, picture.Pixels.data(),
@@ -124,6 +172,37 @@
                 return false;
     }
     return true;
+}
+
+// Draws the pointer of the capture into its pixels. Pixels stays as it is when there is no pointer
+// or when a step fails.
+void DrawPointer(Picture& picture)
+{
+    if (!picture.Pointer.Shape)
+        return;
+
+    // A DIB section made from the same header has the same row layout as Pixels, so the bytes can be
+    // copied in and out as they are. The pointer needs the real picture under it, because some
+    // shapes invert or blend with what they cover.
+    const MemoryDc memory(CreateCompatibleDC(nullptr));
+    void* bits = nullptr;
+    const Bitmap canvas(CreateDIBSection(memory.get(),
+                                         reinterpret_cast<const BITMAPINFO*>(&picture.Header),
+                                         DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!memory || !canvas)
+        return;
+    BYTE* const pixels = static_cast<BYTE*>(bits);
+    std::copy(picture.Pixels.begin(), picture.Pixels.end(), pixels);
+    {
+        const Selection selected(memory.get(), canvas.get());
+        // A width and height of 0 without DI_DEFAULTSIZE keep the shape's own size.
+        if (!DrawIconEx(memory.get(), picture.Pointer.X, picture.Pointer.Y,
+                        picture.Pointer.Shape.get(), 0, 0, 0, nullptr, DI_NORMAL))
+            return;
+    }
+    // GDI may still hold the drawing back; it has to be done before the memory is read directly.
+    GdiFlush();
+    std::copy(pixels, pixels + picture.Pixels.size(), picture.Pixels.begin());
 }
 
 std::wstring Write(const Picture& picture, const std::filesystem::path& file)
@@ -171,8 +250,11 @@
         std::swap(last, now);
         Sleep(100);
     }
+    // The check comes before the pointer is drawn: on an empty desktop the pointer alone would
+    // bring in a second colour.
+    result.OneColour = OneColour(now);
+    DrawPointer(now);
     result.Error = Write(now, file);
-    result.OneColour = OneColour(now);
     return result;
 }
 
